The colour template tests look at the template file in two ways, as raw INI text and through `ColourSchemeReader`, but they do not compare the two. A reader that swaps red and blue, ignores the flag, or falls back to a default page or tool would still pass. Please make the tests require that the reader reports what the template says for the starting page, the page names, each page's brush tool, and the colour and flag of every lit key. They should also tell an entry that was really found from a default that happens to match. Existing checks stay.

The template tests have two views of the same file: `IniDocument` gives the raw text of an entry, and `ColourSchemeReader` gives what the program makes of it. At present the raw view carries nearly all the checks. The mode is compared with "0" as text, the brush keys only have to exist, and the four numbers of a key entry are range-checked before the reader is asked for the colour. The reader's answers only go into sets whose sizes are checked later, so a wrong answer passes as long as the set stays large enough.

Take a key entry of "10,20,30,0". Today the raw numbers pass the range checks, and whatever colour the reader returns goes into `colours`. If the reader swapped red and blue, the set would receive (30, 20, 10) and nothing would complain. The flag is dropped entirely, because only `.colour` is taken from the result. With the new checks, the red component 30 is compared with `numbers[0]`, which is 10, and the test fails with the entry's text in the message. A reader that returned `baseFlag` as true for this entry would fail as well, since the fourth number is 0.

The comparison belongs inside the existing loop, because `numbers` has just been filled there from the same entry. The header says that components are held to 0..255, and the range checks directly above demand that the raw numbers already lie in that range, so clamping cannot make a correct reader disagree with the text. I convert each component to `int` before comparing, so that a failure prints a number and not a character. The set still receives the reader's colour, so the later check on the number of distinct colours keeps its meaning.

The names need the same treatment. Currently the raw entry must exist and the reader's name goes into a set. Four distinct names invented by the reader would satisfy that, even if none of them came from the file. I keep the raw value, require that the reader's name equals it, and still insert the reader's name, so the uniqueness check is as strong as before.

For the brush I compare the tool. The header states that the tool is kept as read, so parsing the raw `tool` value as one decimal number and comparing it with `ReadBrush(page).tool` is a fair expectation. I leave `jcolor` and `color` at the existing presence check, because the text form of those two values would first have to be checked against the reader's implementation. I would rather not build a guess about it into a test.

Comparing the template's own values is not enough everywhere. The mode is "0", and a reader that never finds the entry also reports page 0, since the header promises a default for anything missing. So `ReadSchemeIndex()` returning 0 says little by itself. The same holds for a tool of 0, which is the default of `Brush`, and for a key that is red with its flag set, which is what a missing key entry reads as. A misspelt section or key name in the reader could hide behind any of these.

To close that hole I add a case that changes values in memory and reads the result. It copies the parsed document, sets the mode to the page under test, sets that page's tool to `kBaseColour`, gives the first slot in `ColourSlotTable` the entry "1,2,3,0", and hands the text to `ColourSchemeReader::Parse`. For page 2 the reader must then report page 2, tool 1 and the colour (1, 2, 3) with the flag off. A reader that missed those entries would give page 0, tool 0 and red with the flag on. For page 0 the index still matches its default, but the other three pages settle that question.

I considered writing a temporary copy of the template and using `WriteKeyColour` or `WriteBrush` on it. That would bring the writers, the file system and clean-up into a test about reading, and a mistake shared by a writer and its reader would cancel out. `IniDocument::Set` with `Parse` stays in memory and uses the same section and key names that the raw checks already spell out, so the names are pinned independently of the program's own writers.

The in-memory case also looks at the pages it did not touch. Their brush and their entry for the same slot must equal what the untouched template gives, so a reader that took its section from the selected page instead of from its argument would be caught. Each page starts from a fresh copy of the document, so one round's values do not leak into the next. No new include is needed: `std::array` and `std::string` are already included, and the rest is declared in the model and INI headers.

@@ -26,9 +26,13 @@
     const auto file = ini::IniDocument::Load(TemplateFile());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Find("PRESENTMODE", "mode"), "0");
+    EXPECT_EQ(scheme.ReadSchemeIndex(), 0);
     std::set<std::string> names;
     for (int page = 0; page < model::kSchemePages; ++page) {
-        ASSERT_TRUE(file->Find("MODENAME", std::to_string(page))) << page;
+        const auto name = file->Find("MODENAME", std::to_string(page));
+        ASSERT_TRUE(name) << page;
+        // The reader must give the name written in the file, not one of its own.
+        EXPECT_EQ(scheme.ReadSchemeName(page), *name) << page;
         names.insert(scheme.ReadSchemeName(page));
     }
     // Inserting into a set collapses equal names, so the count matches kSchemePages only if every
@@ -37,12 +41,49 @@
 }
 
 TEST(ColourTemplate, EveryPageHasABrush) {
+    const auto scheme = model::ColourSchemeReader::Load(TemplateFile());
     const auto file = ini::IniDocument::Load(TemplateFile());
     ASSERT_TRUE(file);
     for (int page = 0; page < model::kSchemePages; ++page) {
         const std::string section = "Mode" + std::to_string(page);
         for (const char* key : {"tool", "jcolor", "color"}) {
             EXPECT_TRUE(file->Find(section, key)) << section << " " << key;
+        }
+        const auto tool = file->Find(section, "tool");
+        ASSERT_TRUE(tool) << section;
+        std::array<int, 1> number{-1};
+        EXPECT_EQ(model::ParseDecimalList(*tool, number), number.size()) << *tool;
+        EXPECT_EQ(scheme.ReadBrush(page).tool, number[0]) << section;
+    }
+}
+
+TEST(ColourTemplate, ReaderFollowsTheEntriesOfTheTemplate) {
+    // A missing entry reads as page 0, tool 0 or red with the flag set, which the template may
+    // hold as well. Values unlike those defaults, set in memory, show that the reader finds the
+    // template's entries.
+    const auto file = ini::IniDocument::Load(TemplateFile());
+    ASSERT_TRUE(file);
+    const auto original = model::ColourSchemeReader::Load(TemplateFile());
+    const int slot = model::ColourSlotTable.front().slot;
+    const model::KeyColour painted{{1, 2, 3}, false};
+    for (int page = 0; page < model::kSchemePages; ++page) {
+        const std::string section = "Mode" + std::to_string(page);
+        ini::IniDocument edited = *file;
+        edited.Set("PRESENTMODE", "mode", std::to_string(page));
+        edited.Set(section, "tool", std::to_string(model::brush_tool::kBaseColour));
+        edited.Set(section, std::to_string(slot), "1,2,3,0");
+        const auto scheme = model::ColourSchemeReader::Parse(edited.Text());
+        EXPECT_EQ(scheme.ReadSchemeIndex(), page);
+        EXPECT_EQ(scheme.ReadBrush(page).tool, model::brush_tool::kBaseColour) << section;
+        EXPECT_EQ(scheme.ReadKeyColour(page, slot), painted) << section;
+        // The other pages keep what the template gave them.
+        for (int other = 0; other < model::kSchemePages; ++other) {
+            if (other == page) {
+                continue;
+            }
+            EXPECT_EQ(scheme.ReadBrush(other), original.ReadBrush(other)) << other;
+            EXPECT_EQ(scheme.ReadKeyColour(other, slot), original.ReadKeyColour(other, slot))
+                << other;
         }
     }
 }
@@ -73,10 +114,14 @@
                 EXPECT_LE(numbers[i], 255) << *value;
             }
             EXPECT_TRUE(numbers[3] == 0 || numbers[3] == 1) << *value;
-            // The colour collected is the one the reader returns, not the raw text, so the
-            // reader's parsing is checked as well.
-            const model::Rgb colour = scheme.ReadKeyColour(page, key.slot).colour;
-            colours.emplace(colour.red, colour.green, colour.blue);
+            // The reader must return the numbers of the entry, each in its own place. The colour
+            // collected is the reader's as well, not the raw text.
+            const model::KeyColour entry = scheme.ReadKeyColour(page, key.slot);
+            EXPECT_EQ(int{entry.colour.red}, numbers[0]) << *value;
+            EXPECT_EQ(int{entry.colour.green}, numbers[1]) << *value;
+            EXPECT_EQ(int{entry.colour.blue}, numbers[2]) << *value;
+            EXPECT_EQ(entry.baseFlag, numbers[3] == 1) << *value;
+            colours.emplace(entry.colour.red, entry.colour.green, entry.colour.blue);
         }
         // A page that paints every key alike would be no scheme at all.
         EXPECT_GT(colours.size(), 2u) << section;
